The banner legibility tests say too little about settings that the desktop already has when the application starts. For high contrast, the test checks only that the card's fill is opaque, and a card may well look like that with ordinary contrast too while no blur is offered. It does not check the shadow, and it covers just the GNOME high-contrast key, not the portal's own contrast setting. A text size chosen before the start is not tested. Please cover these cases, including later changes to the portal's contrast and to the text size.

The test `hasHighContrastFromTheStartIfTheDesktopHas` sets the GNOME `high-contrast` key, calls `startWithBanner()` and then waits up to 10 s for `fill()` to equal `surface`. That is its only check after the banner is up. The card is meant to be translucent only where a compositor offers a blur, and this test never announces one. An application that ignores the setting at its start would therefore probably still paint the fill as 0xFFFFFF, and the test would pass.

Two more observations would make the check meaningful. The first is the fill after a blur has been announced, because then an ordinary card turns translucent and a high-contrast card must not. The second is the pixel below the card, where an ordinary card casts a shadow and a high-contrast card leaves the bare wallpaper. Both observations can be made with `fill()`, `below()` and `announceBlur`, which the fixture and its observer already provide.

The order of these steps matters. If I announce the blur and then poll until the fill is opaque, the first poll can succeed before the application has reacted to the announcement. So I first wait for the opaque fill, then announce the blur, and then require that the fill stays opaque for 2 s. `waitUntil` can express this when its condition is the unwanted one: the card has stayed opaque if the poll for any other colour runs out of time. I put that into `staysOpaque`, which keeps the last colour it saw, so that a failure names its red, green and blue channels instead of just saying false.

With ordinary contrast and a fill that blending has turned into 0xF0F0F0, for example, the present test has already finished, because it accepted 0xFFFFFF before any blur was on offer. Under the new check, `staysOpaque(2s)` reads 0xF0F0F0, finds a difference of 15 from `surface` at a tolerance of 0, and fails with the channels 240, 240 and 240. With high contrast in effect, each poll reads 0xFFFFFF and the check succeeds after 2 s.

For the shadow I need the colour of the wallpaper at the same point, taken before a banner covers it. Calling `below()` before the application starts gives exactly that, since the helper should just read a fixed pixel under the ordinary card. I compare with a tolerance of 0, because without a shadow the pixel should be the wallpaper itself. This comparison comes after the 2 s hold, when the banner has long been shown, so a half-finished appearance cannot be mistaken for a missing shadow.

The same expectations hold for the portal's own setting, `contrast` in `org.freedesktop.appearance`, so I gather them in `expectHighContrast` and use it in two tests. The existing test keeps its fill check, now as the helper's first expectation. The new test sets `contrast` to 1 before the start, and afterwards sets it to 0 and waits for a translucent fill and a shadow. That last step also shows that the announced blur really had an effect, so the 2 s hold was not empty. I do not switch the GNOME key off while the application runs, because I would first have to check that the application follows that key live.

Text size has the same kind of gap. `visibleBannerTakesTheTextSizeOfTheDesktop` changes `text-scaling-factor` only after `startWithBanner()`, so it relies on the application hearing of a change. A value set beforehand has to be read at the start instead, which is probably a separate path in the application. With a factor of 1.25 set first, an application that skips that reading would leave the card at 380,8 with 520 x 96, and `hasCard` would report this instead of the wanted 315,8 with 650 x 120.

`startWithBanner()` does not suit that case as it stands. It ends with `desktop.shows(1, 0)`, which demands the banner at its place and in full, and that probably means the ordinary size. Loosening this check would weaken the other tests, so I split off the first two steps as `startAndAsk()`, which starts the application and sends the permission prompt. `startWithBanner()` calls it and then makes the same assertion as before, while the new text-size test calls it directly and leaves the waiting to `hasCard`.

The new test needs the enlarged rectangles that the existing one writes as literals, so I name them `largerCard` and `largestCard` beside `ordinaryCard`. The arithmetic moves there with them. At 1.25 the card grows by 130 pixels in width, so its left edge moves by 65 from 380 to 315. At 1.5 it grows by 260, so the edge moves by 130 to 250. The expected values in the existing test remain the same, and only their spelling changes.

After the first card at 1.25, the new test goes on to 1.5 and back to 1.0. This pins down that a value read at the start is a proper starting point for later changes, and that the ordinary card returns even though the application never began with it. An implementation that took the starting factor as its base size would fail at either of these steps, so they are worth the two additional settings.

I leave out the combination of high contrast and large text. `below()` probably looks at a place that suits the ordinary card, so a larger card would cover it and the shadow check would need another point. The cost of what I do add is mostly the 2 s hold in each high-contrast test, plus two more starts of a desktop session, which seems fair for checks that can tell the two states apart.

@@ -18,6 +18,11 @@
 constexpr Color surface{0xFFFFFF};
 // The card at a text scale of 1.
 constexpr Rect ordinaryCard{380, 8, 520, 96};
+// The card scales with the text, centred on the same point. At 1.25: 520 × 1.25 = 650 and 96 × 1.25 = 120,
+// with x 380 − 130 / 2 = 315.
+constexpr Rect largerCard{315, 8, 650, 120};
+// At 1.5: 780 × 144, with x 380 − 260 / 2 = 250.
+constexpr Rect largestCard{250, 8, 780, 144};
 
 class BannerLegibility : public testing::Test {
   protected:
@@ -32,9 +37,15 @@
         return desktop.run({CORVANE_PORTAL, "set", group, key, value}, "set")->wait(20s) == 0;
     }
 
-    void startWithBanner() {
+    /// Starts the application and sends it one event, without waiting for the banner.
+    void startAndAsk() {
         desktop.startApplication();
         desktop.claude("Notification-permission_prompt", "a", "shop");
+    }
+
+    /// The same, and waits until the banner is shown in its ordinary size.
+    void startWithBanner() {
+        startAndAsk();
         ASSERT_TRUE(desktop.shows(1, 0));
     }
 
@@ -60,6 +71,30 @@
         if (isThere) return testing::AssertionSuccess();
         return testing::AssertionFailure() << "the card is at " << seen.x << "," << seen.y << " and "
                                            << seen.width << " x " << seen.height;
+    }
+
+    // Whether the card keeps exactly the fill `surface` during `duration`; reports the other colour
+    // otherwise.
+    testing::AssertionResult staysOpaque(std::chrono::milliseconds duration) {
+        Color seen;
+        const bool hasChanged = waitUntil(duration, [&] {
+            seen = fill();
+            return !seen.isNear(surface, 0);
+        });
+        if (!hasChanged) return testing::AssertionSuccess();
+        const auto [red, green, blue] = seen.channels();
+        return testing::AssertionFailure() << "the card has the colour " << red << "," << green << ","
+                                           << blue;
+    }
+
+    /// Checks that the visible card is opaque, even over a blur, and that no shadow covers `wallpaper`,
+    /// the colour below the card before there was a banner.
+    void expectHighContrast(Color wallpaper) {
+        EXPECT_TRUE(waitUntil(10s, [&] { return fill().isNear(surface, 0); }));
+        // With ordinary contrast, the card would turn translucent now.
+        desktop.screen().announceBlur(true);
+        EXPECT_TRUE(staysOpaque(2s));
+        EXPECT_TRUE(waitUntil(10s, [&] { return below().isNear(wallpaper, 0); })) << "it has a shadow";
     }
 
     DesktopSession desktop;
@@ -89,20 +124,41 @@
 TEST_F(BannerLegibility, hasHighContrastFromTheStartIfTheDesktopHas) {
     // A high-contrast setting made before the application starts must take effect on its first
     // banner.
+    const Color wallpaper = below();
     ASSERT_TRUE(set("org.gnome.desktop.a11y.interface", "high-contrast", "true"));
     startWithBanner();
-    EXPECT_TRUE(waitUntil(10s, [&] { return fill().isNear(surface, 0); }));
+    expectHighContrast(wallpaper);
+}
+
+TEST_F(BannerLegibility, hasThePortalsContrastFromTheStartAndFollowsItLater) {
+    const Color wallpaper = below();
+    ASSERT_TRUE(set("org.freedesktop.appearance", "contrast", "1"));
+    startWithBanner();
+    expectHighContrast(wallpaper);
+    // The blur is still offered, so the card turns translucent as well as getting its shadow.
+    ASSERT_TRUE(set("org.freedesktop.appearance", "contrast", "0"));
+    EXPECT_TRUE(waitUntil(10s, [&] { return !fill().isNear(surface, 0) && !below().isNear(wallpaper, 2); }));
 }
 
 TEST_F(BannerLegibility, visibleBannerTakesTheTextSizeOfTheDesktop) {
     startWithBanner();
     EXPECT_TRUE(hasCard(ordinaryCard));
     ASSERT_TRUE(set("org.gnome.desktop.interface", "text-scaling-factor", "1.25"));
-    // The card scales with the text, centred on the same point: 520 × 1.25 = 650 and 96 × 1.25 =
-    // 120, with x 380 − 130 / 2 = 315; at 1.5, 780 × 144 at x 250.
-    EXPECT_TRUE(hasCard({315, 8, 650, 120}));
+    EXPECT_TRUE(hasCard(largerCard));
     ASSERT_TRUE(set("org.gnome.desktop.interface", "text-scaling-factor", "1.5"));
-    EXPECT_TRUE(hasCard({250, 8, 780, 144}));
+    EXPECT_TRUE(hasCard(largestCard));
+    ASSERT_TRUE(set("org.gnome.desktop.interface", "text-scaling-factor", "1.0"));
+    EXPECT_TRUE(hasCard(ordinaryCard));
+}
+
+TEST_F(BannerLegibility, hasTheTextSizeOfTheDesktopFromTheStart) {
+    // Set before the application starts, which therefore has to read it by itself.
+    ASSERT_TRUE(set("org.gnome.desktop.interface", "text-scaling-factor", "1.25"));
+    startAndAsk();
+    EXPECT_TRUE(hasCard(largerCard));
+    // Later changes count from a scale of 1, not from the one at the start.
+    ASSERT_TRUE(set("org.gnome.desktop.interface", "text-scaling-factor", "1.5"));
+    EXPECT_TRUE(hasCard(largestCard));
     ASSERT_TRUE(set("org.gnome.desktop.interface", "text-scaling-factor", "1.0"));
     EXPECT_TRUE(hasCard(ordinaryCard));
 }
